Assembling the rows of a large exam paper reserves room for as many rows as there are records, although most rows take in two or more records, and trims every joined line twice. Make the assembly use less memory and repeat less work, with the resulting rows unchanged.

In `assemble`, `out.rows.reserve(records.size())` makes room for one `ImportRow` per record. An `ImportRow` holds four `QString` members, so it is several times larger than a 16-byte `MarkedLine`. An answer line is joined with the line after it and sometimes with one more, so a paper yields far fewer rows than records. The unused capacity probably stays with the returned `ReadResult` for as long as the caller keeps it. Separately, `joined` calls `text(k)` once to add up the size and again to copy, and each call runs `trimmedView` over the record.

For the reservation I want a bound that is cheap and still avoids reallocation. A question row uses up at least its own `Mark::Task` record. An answer row uses up at least two records, except possibly the last one, which may have nothing after it. With `tasks` task marks among `n` records, the rows number at most `1 + tasks + (n - tasks) / 2`. Dropping the reservation would make the vector move its rows repeatedly as it grows, and a dry run of the whole assembly would duplicate its rules. Counting marks is a single pass over small records.

In `joined` I size the string from the untrimmed `records[k].size`, which can never be too small, trim only while copying, and truncate to what was written. The import's lines are trimmed when they are decoded, so the truncation seldom has anything to remove. The addition is done in `qsizetype`, because `size` is a `qint32` that can reach `INT_MAX`.

Take a title, one task label, one question line, four answers of two lines each and the end record. That is 12 records and 6 rows; the present code reserves 12 rows, the new code 1 + 1 + 11 / 2 = 7. For the leads "1" and ". " and a text of 7 letters with two blanks on each side, the present code allocates 11 characters. The new code allocates 15, writes 11 and truncates to 11, so the string is the same. A test should pin down joined texts with blanks at both ends and with nothing but blanks, passed through `assembleEge`, whose records need not be trimmed.

@@ -106,17 +106,26 @@
     ReadResult out;
     if (records.empty())
         return out;
-    out.rows.reserve(records.size());
     const size_t n = records.size();
+    // Room for the most rows there can be: the title, one row for each task
+    // label, and one for every two of the other records (an answer takes two
+    // at least; only the last may have none after it). A row is several times
+    // the size of a record, so one per record would be a waste.
+    size_t tasks = 0;
+    for (const MarkedLine& m : records)
+        if (m.mark == Mark::Task)
+            ++tasks;
+    out.rows.reserve(1 + tasks + (n - tasks) / 2);
     auto marker = [&](size_t i) { return records[i].mark; };
     auto text = [&](size_t i) { return trimmedView(records[i].text()); };
     auto ends = [&](size_t i) { return i >= n || marker(i) == Mark::End; };
     // `lead` and `lead2`, then the texts of records [from, to), each after one
-    // blank, in one string made at once.
+    // blank, in one string made at once: with room for the untrimmed texts,
+    // then cut to what was put, so that each text is trimmed only once.
     auto joined = [&](QStringView lead, QStringView lead2, size_t from, size_t to) {
         qsizetype size = lead.size() + lead2.size();
         for (size_t k = from; k < to; ++k)
-            size += 1 + text(k).size();
+            size += qsizetype(records[k].size) + 1;
         QString line(size, Qt::Uninitialized);
         QChar* at = line.data();
         auto put = [&at](QStringView part) {
@@ -131,6 +140,7 @@
             *at++ = QLatin1Char(' ');
             put(text(k));
         }
+        line.truncate(at - line.constData());
         return line;
     };
 
